The tests check isComplete only for a few short zlib streams and never for headerless ones, and the bit-flip test compares just the bytes. Callers rely on isComplete to tell a whole stream from a damaged one, so pin its answer for headerless data and for every flipped bit.

The lambda completeAfterAll always opens its source with kZlib, so the cases built on it say nothing about headerless data. If I passed it rawDeflated("data") as it stands, the bytes would be read as the wrong kind of stream. The flipped-bit check has a different gap. It compares the delivered bytes with expected, but it goes through inflated, which returns only a string, so the icstream is gone before isComplete can be asked. A reader that delivered the right bytes and still called a damaged stream complete would pass there.

For the lambda, I prefer a second parameter, raw, to a copy of the whole test for the other kind. Both kinds then share the check that isComplete is false before reading, and each call states which kind it means. In the flipped-bit loop I open the icstream in place, so that the same object answers for the bytes and for isComplete. The expected answer is result == Z_STREAM_END, because the header of icstream promises completeness only at the end of the compressed stream, with the check value right and no damage. A flip that zlib does not notice as damage but that hides the end must therefore also give false.

Headerless deflate has no check value, so a case with an altered last byte does not carry over: zlib need not report such a change as an error. What does carry over is the whole stream, the stream with bytes behind it, and the stream without its last byte. That last byte holds part of the final end-of-block code, so inflate cannot reach the end without it.

With the new lines, rawDeflated("data") read as kRaw must give true, and so must the same bytes followed by "behind". Without its last byte it must give false. The zlib cases keep their answers: whole still gives true, and whole with its last byte replaced by "?" still gives false. The implementation probably sets its flag on Z_STREAM_END for both kinds, which the new cases will confirm.

@@ -237,7 +237,10 @@
         expected.resize(expected.size() / 4096 * 4096);
         ++found;
       }
-      EXPECT_EQ(inflated(flipped, kZlib), expected) << at << " bit " << bit;
+      std::istringstream source(flipped);
+      icstream in(source, kZlib);
+      EXPECT_EQ(readAll(in), expected) << at << " bit " << bit;
+      EXPECT_EQ(in.isComplete(), result == Z_STREAM_END) << at << " bit " << bit;
     }
   }
   EXPECT_GT(found, 0);
@@ -430,18 +433,23 @@
 // it false.
 TEST(Icstream, IsCompleteOnlyAtTheEndOfWholeData) {
   const std::string whole = deflated("data");
-  const auto completeAfterAll = [](const std::string& compressed) {
+  const auto completeAfterAll = [](const std::string& compressed, bool raw) {
     std::istringstream source(compressed);
-    icstream in(source, kZlib);
+    icstream in(source, raw);
     EXPECT_FALSE(in.isComplete());
     readAll(in);
     return in.isComplete();
   };
-  EXPECT_TRUE(completeAfterAll(whole));
-  EXPECT_TRUE(completeAfterAll(whole + "behind"));
-  EXPECT_FALSE(completeAfterAll(""));
-  EXPECT_FALSE(completeAfterAll(whole.substr(0, whole.size() - 1)));
-  EXPECT_FALSE(completeAfterAll(whole.substr(0, whole.size() - 1) + "?"));
+  EXPECT_TRUE(completeAfterAll(whole, kZlib));
+  EXPECT_TRUE(completeAfterAll(whole + "behind", kZlib));
+  EXPECT_FALSE(completeAfterAll("", kZlib));
+  EXPECT_FALSE(completeAfterAll(whole.substr(0, whole.size() - 1), kZlib));
+  EXPECT_FALSE(completeAfterAll(whole.substr(0, whole.size() - 1) + "?", kZlib));
+  // No check value here, so an altered byte need not be noticed; a missing one is.
+  const std::string headerless = rawDeflated("data");
+  EXPECT_TRUE(completeAfterAll(headerless, kRaw));
+  EXPECT_TRUE(completeAfterAll(headerless + "behind", kRaw));
+  EXPECT_FALSE(completeAfterAll(headerless.substr(0, headerless.size() - 1), kRaw));
 }
 
 }  // namespace
